A downloaded video is marked with a video error whenever its card frame does not arrive, even when the media stack merely ran out of time on a busy machine. That says nothing about the file, so a sound video can look broken.

When the frame at the chosen position cannot be had, the card should show the key frame before it, if that one decodes. If the last answer is still a timeout, the video should be left without a picture and without the error, so that the remote picture can follow. The log should tell a timeout from a real failure.

The last step of `videoFrame` asks the probe for one frame with `MediaProbe::Seek::exact` and looks only at whether the image is null. A null image always leads to the warning "Error generating video thumbnail:" and to `return broken`, whose `videoError` is true. The header defines that flag as meaning that the file was read and holds no playable video, which is a strong claim to make from a single null image.

`MediaProbe::frameAt` can tell more than this. Its last parameter, `gaveUp`, reports that the stack gave no answer in time, and its comment says outright that this tells nothing about the file. The present call stops at the `seek` argument, so that information is never requested. A timeout and an undecodable file therefore end in the same place. Just above, a missing decoder already returns an empty `Local`, with the remark that the file may well be sound, and a timeout deserves the same treatment.

Passing `gaveUp` and returning an empty result would cure the false error, but it would also give up a local picture that is often within reach. An exact seek decodes from the key frame up to the position, whereas `Seek::keyFrame` decodes one frame. On a loaded machine the second request has a much better chance of finishing. The same fallback helps when decoding fails somewhere between the key frame and the position, because the key frame itself may still be good. So I want a second, cheaper request before any verdict.

I keep the exact request first instead of switching to key frames altogether. The header promises the frame at a tenth of the video's length, and the key frame before it may be the very first picture, which can be a poor one. Videos that work today should keep the frame they have, so the key frame is used only when the exact one is missing.

The two requests share the path, the position and `MaxFrameSize`, and each yields an image, an error text and a timeout flag. I put these three in a small struct, `FrameReading`, and let `readFrame` fill it. `frameForCard` then holds the order of the attempts, and `videoFrame` only has to turn the final reading into a `Local`. This keeps the error text and the flag tied to the request they came from, which separate local variables would make easy to confuse.

When both requests fail, the second answer decides. If the exact request timed out but the key frame is definitely undecodable, the exact frame could not have been reached either, since its decoding starts from that key frame, so the file is at fault. If the exact request failed and the key frame request timed out, nothing certain is known about the key frame, and I prefer not to blame the file. Returning the second reading whole gives both results without combining flags. The first error text would be lost this way, so I write it as a debug line before the second request.

Position 0 needs separate handling. It is used when the file does not tell its duration, and very short videos reach it too. The frame at the start is normally a key frame already, so a second request would most likely repeat the same work and possibly wait through another timeout. `frameForCard` therefore returns the first reading when `positionMs` is 0 or less. Its `gaveUp` flag still counts, so a timeout there no longer marks the video as broken.

Take a sound video of 8000 ms on a busy machine. The position is a tenth of the length, 800 ms, which is below the limit of 1000 ms. At present the exact request returns a null image after its timeout, and the result has `Source::none` with `videoError` true. With the new lines the key frame at or before 800 ms is requested next. If it arrives, the result is `Source::videoFrame` with that frame covering `fillSize`. If it times out too, the result is `Source::none` with `videoError` false, and the log says "No video frame in time:".

Now take a file without a known duration whose first frame does not decode. The position is 0, the exact request returns a null image with `gaveUp` false, and no second request follows. The result is `broken` with the existing warning text, exactly as at present. A longer file in which both frames fail to decode also ends in `broken`, only after one more request and with the error text of the key frame request.

The cost is a longer worst case: a video that times out twice occupies its worker for two waits instead of one. I accept this because `loadLocal` is documented as a worker call and `MediaProbe` as synchronous and possibly slow. `DownloadedItemView` wraps the call in a lambda, which probably runs on such a worker. Nothing in the signature of `loadLocal` or in `Local` has to change, since an empty `Local` already means that the remote picture is next.

A test with a fake probe should pin down five cases. An exact frame that arrives must cause only one request. An exact timeout followed by a good key frame must give that key frame, at the same position and with the same size limit. Two timeouts must leave `videoError` false, and two real failures must set it. Finally, a timeout at position 0 must cause no second request and leave `videoError` false.

@@ -7,6 +7,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,13 @@
 
 // The store writes 300 x 200 thumbnails; a larger file is read no larger than this.
 constexpr QSize kThumbnailBound{1200, 1200};
+
+// What one request for a video's frame gave.
+struct FrameReading {
+    QImage image;        // null when there is none
+    QString error;       // why there is none, for log lines
+    bool gaveUp = false; // no answer in time, which says nothing about the file
+};
 
 // The store's thumbnail is the whole photo stretched to 300 x 200: the record's
 // size gives its proportions back before it is cropped to the card.
@@ -31,6 +39,30 @@
     return thumbnail.scaled(thumbnail.width(), height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+FrameReading readFrame(MediaProbe& probe, const QString& path, qint64 positionMs, MediaProbe::Seek seek)
+{
+    FrameReading reading;
+    reading.image = probe.frameAt(path, positionMs, MaxFrameSize, &reading.error, seek, &reading.gaveUp);
+    return reading;
+}
+
+// The frame at `positionMs`, else the key frame before it. The exact frame is
+// decoded from that key frame on, which a busy machine may not manage in time and
+// a damaged stretch may prevent; the key frame takes a single decoded frame.
+FrameReading frameForCard(MediaProbe& probe, const QString& path, qint64 positionMs)
+{
+    FrameReading exact = readFrame(probe, path, positionMs, MediaProbe::Seek::exact);
+    // There is no earlier key frame to turn to at the very start.
+    if (!exact.image.isNull() || positionMs <= 0)
+        return exact;
+    qCDebug(lcScreens).noquote() << "No exact video frame, trying the key frame before it:" << exact.error;
+    // This answer decides alone: without the key frame the exact one is out of
+    // reach too, and a timeout here leaves the file unjudged.
+    return readFrame(probe, path, positionMs, MediaProbe::Seek::keyFrame);
+}
+
+// The video's picture. `videoError` is set when the file is at fault, not when the
+// media stack lacks a decoder or gives no answer in time.
 Local videoFrame(const DownloadedItem& item, MediaProbe& probe, const QSize& fillSize)
 {
     Local broken;
@@ -53,14 +85,18 @@
         return {}; // a decoder is missing here; the file may well be sound
     if (info.durationMs && *info.durationMs <= 0)
         return broken;
-    QString error;
-    const QImage frame = probe.frameAt(item.filePath, info.durationMs ? frameTimeMs(*info.durationMs) : 0, MaxFrameSize,
-                                       &error, MediaProbe::Seek::exact);
-    if (frame.isNull()) {
-        qCWarning(lcScreens).noquote() << "Error generating video thumbnail:" << error;
+    const qint64 positionMs = info.durationMs ? frameTimeMs(*info.durationMs) : 0;
+    const FrameReading frame = frameForCard(probe, item.filePath, positionMs);
+    if (frame.image.isNull() && frame.gaveUp) {
+        // Too slow an answer is not the file's fault: the remote picture is next.
+        qCWarning(lcScreens).noquote() << "No video frame in time:" << frame.error;
+        return {};
+    }
+    if (frame.image.isNull()) {
+        qCWarning(lcScreens).noquote() << "Error generating video thumbnail:" << frame.error;
         return broken;
     }
-    return {Local::Source::videoFrame, Painting::coverImage(frame, fillSize), false};
+    return {Local::Source::videoFrame, Painting::coverImage(frame.image, fillSize), false};
 }
 
 } // namespace
@@ -88,6 +124,8 @@
     }
     if (!QFileInfo::exists(item.filePath))
         return {};
+    // Left to the remote picture, without videoError, when the media stack gives no
+    // answer in time.
     if (item.wallpaper.isVideo)
         return videoFrame(item, probe, fillSize);
     const QImage picture = LibraryThumbnails::decodeFilling(item.filePath, fillSize);
